The callback re-entry tests spend much of their work reading the GDI+ draw log. Each calendar they set up searches the log again for its row positions, although these calendars share one size and one set of settings. The binding and drawing test searches for rows that it never points at, then fetches the log separately for each thing it counts. Every fetch copies the whole log, strings included. Please cut this repeated reading so that the tests stay cheap as cases are added. Every calendar must still be drawn, and every present check must stay as strict.

The cost here comes from how the draw log is read, not from the calendar itself. tkgdip::GetDrawLog returns a std::vector of DrawRecord by value, and each record owns several strings and a vector of laid-out lines. One call therefore copies every record of the drawing, with allocations for the longer strings. That is harmless once, but these tests do it many times per area, and they make a new area for each table row.

The largest multiplier is FreshUpdate. It empties the log, sends the update and then computes RowTops, which calls Drawn for each of the five day numbers of the first column. Drawn fetches the log afresh each time, so one FreshUpdate means five complete copies on top of the drawing. The result goes into rowTops_, whose only purpose is to let PointIn find the cell of a day for a click or a drag.

Calendar() calls FreshUpdate for every area it makes. It passes the same settings change each time, the drag code "_external", and it leaves the rectangle at its default, while the clock is pinned by the fixture. The rows therefore lie at the same heights for each of these calendars, and rowTops_ belongs to the fixture, so it outlives the area it was read from. After the first calendar of a test, the five copies only find the numbers that the fixture already holds.

The drawing itself is a different matter, and I want to keep it for every calendar. The month view probably lays out its cells during an update, and a click on an area that was never drawn might not reach a day at all. So Calendar() still sends an update to each new area with an emptied log, and only the search for the rows is skipped when rowTops_ is already filled. I put the emptying and the update into a small helper, Redraw, because the binding test needs the same pair.

The condition is rowTops_.empty(), not a flag of my own. FreshUpdate stores the positions only when it has found exactly five, so a non-empty rowTops_ is always a complete set. If the first drawing yielded fewer than five, the vector stays empty and the next calendar searches again, just as it does today. A separate flag could claim the positions were known when they were not.

The binding and drawing test gains more, because it never calls PointIn. It uses FreshUpdate for the update under test and again for the plain update afterwards, and it has no use for the positions either time. Both can be Redraw. The emptied log matters in both places, since the counts that follow must cover one drawing only, and Redraw keeps that.

The same test then reads the log more often than it needs to. It calls Drawn(u"Lunch") for the text, and right after that it loops over another GetDrawLog() to count Image records. Nothing draws between the two, so both numbers come from identical data. I read them together through ReadDrawing, which fetches the log once and returns the number of strings with the given text and the number of images. The comment that explains why an update makes exactly one image copy moves along with the comparison it explains.

Counting also fits the two checks that the day number 14 was drawn. Drawn moves every string record into a second vector and the matching ones into a third, only for the test to ask whether the result is empty. Asking for more than zero matching strings is the same condition without those vectors. ReadDrawing compares op with DrawOp::String and the text for equality, which is the rule Drawn follows, so a string that merely contains "14" still does not count.

Take a table entry of the binding test that runs an ordinary update. At present the first FreshUpdate makes five copies of the log, Drawn one, the image loop one, the second FreshUpdate five and the last Drawn one, which is thirteen in all. With the new reading there is one copy after the update under test and one after the plain update, so two. An entry that draws through routine 57 goes from eight copies to two, because it empties the log itself and skips the first FreshUpdate. For Calendar(), the first area of a test still costs five copies, and the next one costs none where it costs five now.

I considered two wider remedies. Making GetDrawLog return a reference, or having RowTops fetch the log once, would help other fixtures too, but both live in shared headers, and a reference into a log that later drawing appends to would need care from each caller. Switching the log off with SetDrawLogEnabled would also save the recording, but that switch is process-wide, and a test that stopped early could leave it off for the tests after it. Keeping the saving inside this fixture carries neither risk.

The reuse does rest on one assumption: calendars from Calendar() must stay alike. If someone later gave that helper a size or a font setting that varies, the remembered positions could point into the wrong cell. I state the assumption in a comment beside the condition, so that whoever changes the settings sees it. Areas made directly with AddCalendar, as in the binding test, do not pass through that condition, so their different settings cannot disturb it.

The expected values all stay: one "Lunch" from the drawing under test, no image for a picture and one for an update, and none or one "Lunch" afterwards depending on the selector. I add no assertion on the number of copies, because the log offers no counter for reads and a timing limit would be fragile. What needs confirming is that the existing cases pass unchanged, above all the clicks and drags on the second and later calendars of a test, since those now use the positions read from the first.

@@ -6,6 +6,7 @@
 // event returns, asks nothing more of the host and is called back for its deletion once.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,13 @@
   // callback method.
   hostsim::PluginArea& Calendar() {
     hostsim::PluginArea& area = AddCalendar([](VNAdvancedProperties& s) { s.day_dest_drag_code1.SetCString("_external"); });
-    FreshUpdate(area);
+    // These calendars share their size and settings, so the rows of each lie where the first one's
+    // do: they are looked up in the draw log once.
+    if (rowTops_.empty()) {
+      FreshUpdate(area);
+    } else {
+      Redraw(area);
+    }
     SetCallback(area, u"mOnCalendar");
     area_ = &area;
     return area;
@@ -66,6 +73,32 @@
     call.AddLong(Id(area));
     call.AddText(method);
     CallRoutine(39, call);
+  }
+
+  // An update after the draw log was emptied, where the rows are known or not needed: FreshUpdate
+  // looks for them too, with a copy of the whole log for each of the five.
+  void Redraw(hostsim::PluginArea& area) {
+    tkgdip::ClearDrawLog();
+    Update(area);
+  }
+
+  // What the tests count in the draw log.
+  struct Drawing {
+    size_t strings = 0;  // drawn with exactly the text asked for
+    size_t images = 0;
+  };
+  // Counts in one pass over one copy of the log (GetDrawLog copies every record with its strings).
+  static Drawing ReadDrawing(std::u16string_view text) {
+    Drawing drawing;
+    const std::vector<tkgdip::DrawRecord> log = tkgdip::GetDrawLog();
+    for (const tkgdip::DrawRecord& record : log) {
+      if (record.op == tkgdip::DrawOp::Image) {
+        ++drawing.images;
+      } else if (record.op == tkgdip::DrawOp::String && record.text == text) {
+        ++drawing.strings;
+      }
+    }
+    return drawing;
   }
 
   // What the method does when it is called with the trigger code, from inside the call.
@@ -200,7 +233,7 @@
     EXPECT_EQ(calls, Calls{});
 
     Calendar();
-    EXPECT_FALSE(Drawn(u"14").empty()) << "a calendar made after the shut-down draws its days";
+    EXPECT_GT(ReadDrawing(u"14").strings, 0u) << "a calendar made after the shut-down draws its days";
     calls.clear();
     Provoke(kDayClicked);
     EXPECT_EQ(calls, (Calls{{u"mOnCalendar", kDayClicked}}));
@@ -220,7 +253,7 @@
   EXPECT_EQ(calls, (Calls{{u"mOnCalendar", kDayClicked}}));
   trigger = 0;
   Calendar();
-  EXPECT_FALSE(Drawn(u"14").empty());
+  EXPECT_GT(ReadDrawing(u"14").strings, 0u);
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
 
@@ -289,19 +322,19 @@
       tkgdip::ClearDrawLog();
       EXPECT_NE(routine(57), 0);
     } else {
-      FreshUpdate(*area);
+      Redraw(*area);
     }
     host.handlers().RemoveOverride(selector);
     EXPECT_GE(calls, row.call);
-    EXPECT_EQ(Drawn(u"Lunch").size(), 1u);
-    size_t copies = 0;  // of an off-screen bitmap onto the device context: an update makes one
-    for (const tkgdip::DrawRecord& record : tkgdip::GetDrawLog()) copies += record.op == tkgdip::DrawOp::Image;
-    EXPECT_EQ(copies, row.picture ? 0u : 1u);
+    const Drawing drawing = ReadDrawing(u"Lunch");
+    EXPECT_EQ(drawing.strings, 1u);
+    // Copies of an off-screen bitmap onto the device context: an update makes one.
+    EXPECT_EQ(drawing.images, row.picture ? 0u : 1u);
     if (picture != -1) {
       EXPECT_EQ(picture, 0) << "no picture of an area that is drawing";
     }
-    FreshUpdate(*area);
-    EXPECT_EQ(Drawn(u"Lunch").size(), row.selector == -312 ? 0u : 1u);  // May has no lunch
+    Redraw(*area);
+    EXPECT_EQ(ReadDrawing(u"Lunch").strings, row.selector == -312 ? 0u : 1u);  // May has no lunch
     EXPECT_TRUE(CleanOnceTheAreasAreGone());
   }
 }
